Several checks in the page shortcut tests can pass without proving what they claim. The wait for a plain r can be satisfied by the keyup of the earlier Control-r, and the call count after it can miss a late shell call. The plain brackets are not tried at all. With web shortcuts disabled, the test does not confirm that r and F11 reach the page unprevented, and it leaves out the Control-bracket keys. Its Control-a check may also pass on a selection that focusing made. Please make these checks prove that the keys are left to the page.

The weakness sits in how these tests decide that a key was left to the page. In ControlKeysSendNativeNavigationOnRelease, the loop first presses r, bracketleft and bracketright with GDK_CONTROL_MASK. The test then presses a plain r and waits for a logged keyup whose key is 'r' and whose prevented is false. The log entry holds only those two fields, so nothing in it says whether control was down. A keyup from the first Control-r therefore looks exactly like the keyup of the plain r, unless the shortcut handler happens to default-prevent it.

Suppose the handler sends its shell call on Control-r but does not prevent the keyup. The log then already holds {key: 'r', prevented: false} when the loop ends. Under the present condition the wait is true at once, possibly before the plain r has been handled, and the count is compared with n while it is still 3 for a trivial reason. If each entry also carries ctrl, that same entry reads {key: 'r', ctrl: true, prevented: false}, and a condition that requires !k.ctrl rejects it. Only the plain r, with ctrl false, can satisfy the wait.

I considered emptying the log between the loop and the plain presses instead. That works only if the last control keyup has already been logged at that moment, so it brings back an ordering assumption. Recording e.ctrlKey ties each entry to the press that caused it, whatever the timing. It relies on press_key delivering a plain key without the control state, which the existing check on plain r already needs in order to make sense. I do not assert that the control keyups are prevented, because these lines do not establish that.

The count check has a second problem. The page's keyup shows that the page has seen the key, but a shell call travels separately and can probably arrive a little later. The disabled-shortcuts test already allows for this with pump(200ms) before it looks at its counts, whereas the plain-key check reads shell_calls(kNavigate).size() immediately. An unwanted fourth call could slip in after the comparison with 3. I use the same pump there, with the same duration, so that both negative checks give late calls the same chance to appear.

The comment above the plain press speaks of the keys in the plural, yet only r is pressed. A handler that forgot the control condition for the brackets would go unnoticed. Pressing all three keys without control closes that gap, and the wait then asks for 'r', '[' and ']' together. The condition stays a fixed string literal, so wait_for is called the same way as today, and I do not have to assemble JavaScript from C++ strings.

Both tests then need the same three keys, so I move the local cases table to file scope next to kNavigate, as kNavigationKeys. Keeping two lists would invite them to drift apart, and a navigation key added later could be missed in the disabled case. The loop that checks the actions keeps its body and its use of n. The table keeps its type and contents, so the order reload, back, forward is unchanged.

DisabledWebShortcutsLeaveKeysToThePage is named for the keys reaching the page, but it waits only for '='. Its log stores bare names, so a sequence such as ['F11', '='] passes the wait even though r never arrived, and a default-prevented r looks the same as an untouched one. With objects in the log, I can require that 'r', '[', ']', 'F11' and '=' each have an entry whose prevented is false. Under that rule the same sequence fails, because r and the brackets have no entry.

I keep the wait on '=' as the marker that every press has been handled, and I check the full set once after the pump. Putting the whole requirement into the wait would also work, but a missing key would then show up as a timeout instead of a direct failed expectation. The control presses of the brackets also give the empty kNavigate check more to cover, since today only Control-r could have triggered it there. No ctrl field is needed in this log, because no key is pressed both with and without control in this test.

The last part concerns the clipboard check. It focuses the read-only input, presses Control-a and waits for selectionStart 0 and selectionEnd 7. Some engines may select the whole value of a text input on a scripted focus(). In that case the range is already 0 to 7 before the key, and the check passes even if Control-a is swallowed. Calling setSelectionRange(0, 0) after the focus makes the start and end both 0, and asserting that selectionEnd is 0 confirms this before the key is pressed. The existing wait can then succeed only if something extends the selection to 7.

Nothing here asks for new behaviour from the program. The added expectations follow from the name of the disabled-shortcuts test and from the comment that keys without control belong to the page. The one thing still to confirm by running the tests is that WebKit reports the bracket keys as '[' and ']' on keyup even with control held. I expect that it does, since the present wait already relies on '=' being reported as such under control.

@@ -8,36 +8,45 @@
 // navigation apart from keys left to the page.
 constexpr const char* kNavigate = "webview_navigate";
 
+// The keys that navigate while control is held, each with the action it sends.
+const std::vector<std::pair<guint, std::string>> kNavigationKeys = {
+    {GDK_KEY_r, "reload"}, {GDK_KEY_bracketleft, "back"}, {GDK_KEY_bracketright, "forward"}};
+
 class ShortcutsTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // The body is 5000px tall so Control-arrow scrolling has room to move. The script records each
-    // keyup and whether it was default-prevented, so window.keyups shows which keys reached the
-    // page untouched.
+    // keyup, whether control was held and whether it was default-prevented, so window.keyups shows
+    // which keys reached the page untouched and tells a plain key from the same key with control.
     html("/", "<body style='height:5000px'><p>page</p><script>"
-              "window.keyups = []; document.addEventListener('keyup', e => keyups.push({key: e.key, prevented: e.defaultPrevented}));"
+              "window.keyups = []; document.addEventListener('keyup', e => "
+              "keyups.push({key: e.key, ctrl: e.ctrlKey, prevented: e.defaultPrevented}));"
               "</script></body>");
   }
 };
 
 TEST_F(ShortcutsTest, ControlKeysSendNativeNavigationOnRelease) {
   ASSERT_TRUE(load("/"));
-  const std::vector<std::pair<guint, std::string>> cases = {
-      {GDK_KEY_r, "reload"}, {GDK_KEY_bracketleft, "back"}, {GDK_KEY_bracketright, "forward"}};
   // n counts the navigate calls expected so far. Each case waits for call number n, so an earlier
   // call cannot satisfy a later case.
   size_t n = 0;
-  for (const auto& [keyval, action] : cases) {
+  for (const auto& [keyval, action] : kNavigationKeys) {
     press_key(keyval, GDK_CONTROL_MASK);
     ASSERT_TRUE(wait_for_shell_call(kNavigate, ++n)) << action;
     EXPECT_EQ(shell_calls(kNavigate).back().args, (Json{{"action", action}}));
   }
   // Without control the keys are the page's.
-  press_key(GDK_KEY_r);
-  // Waiting for the page's own keyup first means the plain r has been fully handled. The count can
-  // then still be compared with n, which is 3 after the loop.
-  ASSERT_TRUE(wait_for("keyups.some(k => k.key === 'r' && !k.prevented)"));
+  for (const auto& [keyval, action] : kNavigationKeys) {
+    press_key(keyval);
+  }
+  // The log may also hold keyups of the control presses above, so only entries made without
+  // control count here.
+  ASSERT_TRUE(wait_for("['r', '[', ']'].every(key => "
+                       "keyups.some(k => k.key === key && !k.ctrl && !k.prevented))"));
+  // The page has now seen the plain keys. The pump leaves time for any late shell call before the
+  // count is compared with n, which is 3 after the first loop.
+  pump(200ms);
   EXPECT_EQ(shell_calls(kNavigate).size(), n);
 }
 
@@ -66,23 +75,33 @@
 TEST_F(ShortcutsTest, DisabledWebShortcutsLeaveKeysToThePage) {
   config()["disabled_web_shortcuts"] = true;
   // Replaces SetUp's page for this test with a read-only input holding the 7 characters of "read
-  // me". The keyup log here stores bare key names.
+  // me". The keyup log here stores each key and whether it was default-prevented.
   html("/", "<input id=i value='read me' readonly><script>"
-            "window.keyups = []; document.addEventListener('keyup', e => keyups.push(e.key));</script>");
+            "window.keyups = []; document.addEventListener('keyup', e => "
+            "keyups.push({key: e.key, prevented: e.defaultPrevented}));</script>");
   ASSERT_TRUE(load("/"));
-  press_key(GDK_KEY_r, GDK_CONTROL_MASK);
+  for (const auto& [keyval, action] : kNavigationKeys) {
+    press_key(keyval, GDK_CONTROL_MASK);
+  }
   press_key(GDK_KEY_F11);
   press_key(GDK_KEY_equal, GDK_CONTROL_MASK);
-  // '=' is the last key pressed, so its keyup marks all three as handled. The pump then leaves
+  // '=' is the last key pressed, so its keyup marks all of them as handled. The pump then leaves
   // time for any late shell call before the counts are checked.
-  ASSERT_TRUE(wait_for("keyups.includes('=')"));
+  ASSERT_TRUE(wait_for("keyups.some(k => k.key === '=')"));
   pump(200ms);
+  // Each of the keys must have reached the page without being default-prevented.
+  EXPECT_EQ(js("return ['r', '[', ']', 'F11', '='].every(key => "
+               "keyups.some(k => k.key === key && !k.prevented));"), true);
   EXPECT_TRUE(shell_calls(kNavigate).empty());
   EXPECT_EQ(shell_calls("set_zoom").size(), 1u);  // only the default zoom of the load
   EXPECT_TRUE(shell_calls(kSetFullscreenCmd).empty());
   EXPECT_FALSE(is_fullscreen());
   // The clipboard keys still work.
   js("document.getElementById('i').focus();");
+  // Focus alone may already select the value. Collapsing the selection first means that the full
+  // range below has to come from Control-a.
+  js("document.getElementById('i').setSelectionRange(0, 0);");
+  ASSERT_EQ(js("return document.getElementById('i').selectionEnd === 0;"), true);
   press_key(GDK_KEY_a, GDK_CONTROL_MASK);
   // Control-a selects the whole value: selectionStart 0 and selectionEnd 7 cover "read me".
   ASSERT_TRUE(wait_for("(() => { const i = document.getElementById('i'); return i.selectionStart === 0 && i.selectionEnd === 7; })()"));
